The log text of a Wi-Fi security code is checked only for 0, 3 and 7, so the texts for WEP and plain WPA could be swapped or misspelled without any check in values() failing. Please cover the text of each known code, and the fallback just outside the known range on both sides. Also cover flag strings with a WPS tag, with WPA2 listed before WPA, and with no tags. Scan replies should show that each of the four codes reaches the parsed network, and that a duplicated name keeps the security of its stronger access point.

The log text of a security code is checked in values(), which is mostly about the forms in which an SSID and a passphrase are sent. It calls wifiSecurityText for 0, 3 and 7 and expects "None", "WPA2-PSK" and "Unknown". The header promises five texts: "None", "WEP", "WPA-PSK", "WPA2-PSK" and "Unknown". Two of them, for codes 1 and 2, are therefore not covered in values().

Those are the two texts most easily confused. If wifiSecurityText(1) returned "WPA-PSK" and wifiSecurityText(2) returned "WEP", the three present comparisons would still pass. A log would then describe a WEP network as WPA, which misleads anyone trying to work out why a join fails.

There is also an ordering problem inside values(). QCOMPARE leaves the slot when it fails, so a wrong text for 0 hides the results for 3 and 7, and a failing passphrase check hides all three. A table with one row per code suits this better than two more comparisons at the end of values(), because QtTest runs every row separately and names the one that fails. The neighbouring securityFromFlags slot is already table-driven, so a securityText slot next to it follows the same style.

I move the comparisons for 0, 3 and 7 into that table with the same expected texts, so nothing that is checked today is lost. To them I add 1, 2, 4 and -1. Code 4 is the first one past WPA2, and -1 is the nearest one below Open, so the fallback is pinned directly at both edges and not only at 7. The function takes an int, so both calls are legal, and the header allows no other text than "Unknown" for them. The slot is called securityText and not wifiSecurityText, because a member with the free function's name would hide it inside the class and force a :: prefix.

With the present lines, wifiSecurityText(1) is never evaluated in values(). With the new table, the row "wep" passes 1 and expects "WEP", and the row "wpa" passes 2 and expects "WPA-PSK". A swap of the two texts then fails both rows by name, while the rows for 0 and 3 still report their own results.

The code itself comes from the flags column, so I extend that table too. Beside the first row there are single-scheme strings such as "[WEP][ESS]" and "[ESS]", plus the lower-case one. Real flag strings often carry a [WPS] tag, which resembles WPA and WEP but says nothing about encryption. "[WPS][ESS]" has to give 0, and "[WPA2-PSK-CCMP][WPS][ESS]" has to give 3. A parser that loosened its match to "WP" would get the first of these wrong.

Two further flag strings are about order and absence. "[WPA2-PSK-CCMP][WPA-PSK-TKIP][ESS]" must give 3, so that the answer cannot depend on the last tag found. There is probably already a row with the opposite order, and the two together rule out a dependence on position. An empty flags text has no tag to match and gives 0. I leave WPA enterprise tags out, because the contract I have does not state clearly which code they get.

The last link is the scan parser, which has to put the code into the record. The row just before my new ones lists two WPA2 networks, but both are hidden and dropped, so its only expected entry ends in 0. My first new row is a reply with one network per code, where the lines are not in signal order. The expected entries run from "Lobby" at -40 with 0, through "Printer" at -50 with 1 and "Ward" at -60 with 2, to "Clinic" at -70 with 3.

The second scan row covers duplicates whose access points differ in security. "Clinic" appears at -70 with WPA and then at -50 with WPA2, and "Guest" appears at -55 with WPA and then at -80 with WEP. The header says that one record per SSID remains, the strongest. The result must therefore be "Clinic" from the second access point with 3, and "Guest" from the third with 2. Having the stronger line second in one pair and first in the other matters: a parser that updated only the bssid and level would report 2 for "Clinic", and one that always took the later security would report 1 for "Guest".

All of these expectations follow from the declared behaviour of the parsers, so no parser has to change. The class needs the two new slot declarations, since QtTest finds a data slot by its _data suffix. The comment about codes outside the known range moves along with the comparison it explains, and values() is left with only the SSID and passphrase forms that its name suggests.

@@ -18,6 +18,8 @@
     void networksByBytes();
     void securityFromFlags_data();
     void securityFromFlags();
+    void securityText_data();
+    void securityText();
     void scanResults_data();
     void scanResults();
     void savedNetworks();
@@ -191,6 +193,12 @@
     QTest::newRow("wep") << "[WEP][ESS]" << 1;
     QTest::newRow("open") << "[ESS]" << 0;
     QTest::newRow("lower case is not wpa") << "[wpa2-psk]" << 0;
+    // The order of the tags does not matter: WPA2 wins when it comes first as well.
+    QTest::newRow("wpa2 before wpa") << "[WPA2-PSK-CCMP][WPA-PSK-TKIP][ESS]" << 3;
+    // WPS is a way to join, not a kind of encryption, so its tag leaves the code as it is.
+    QTest::newRow("wpa2 with wps") << "[WPA2-PSK-CCMP][WPS][ESS]" << 3;
+    QTest::newRow("open with wps") << "[WPS][ESS]" << 0;
+    QTest::newRow("no flags") << "" << 0;
 }
 
 void TestWifiReplies::securityFromFlags()
@@ -198,6 +206,27 @@
     QFETCH(QString, flags);
     QFETCH(int, security);
     QCOMPARE(int(::securityFromFlags(flags)), security);
+}
+
+// The log text of each security code that securityFromFlags can give, and of codes it never gives.
+void TestWifiReplies::securityText_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("open") << 0 << "None";
+    QTest::newRow("wep") << 1 << "WEP";
+    QTest::newRow("wpa") << 2 << "WPA-PSK";
+    QTest::newRow("wpa2") << 3 << "WPA2-PSK";
+    // A code outside the known range falls back to "Unknown", from the first one on either side.
+    QTest::newRow("just above the range") << 4 << "Unknown";
+    QTest::newRow("far above the range") << 7 << "Unknown";
+    QTest::newRow("below the range") << -1 << "Unknown";
+}
+
+void TestWifiReplies::securityText()
+{
+    QFETCH(int, security);
+    QTEST(wifiSecurityText(security), "text");
 }
 
 // The first line of a scan reply is a header and is always skipped, whatever it says.
@@ -234,6 +263,24 @@
               "aa:00:00:00:00:03\t2412\t-45\t[WPA2-PSK-CCMP][ESS]\t\\x00\\x00\n"
               "aa:00:00:00:00:02\t2412\t-60\t[ESS]\tSeen\n"
                                             << QStringList { "Seen|aa:00:00:00:00:02|-60|0" };
+    // Each security code reaches the record; it is the last field of the expected text.
+    QTest::newRow("one network of each security")
+        << header
+            + "aa:00:00:00:00:04\t2412\t-70\t[WPA2-PSK-CCMP][ESS]\tClinic\n"
+              "aa:00:00:00:00:02\t2412\t-50\t[WEP][ESS]\tPrinter\n"
+              "aa:00:00:00:00:01\t2412\t-40\t[ESS]\tLobby\n"
+              "aa:00:00:00:00:03\t2412\t-60\t[WPA-PSK-TKIP][ESS]\tWard\n"
+        << QStringList { "Lobby|aa:00:00:00:00:01|-40|0", "Printer|aa:00:00:00:00:02|-50|1",
+                         "Ward|aa:00:00:00:00:03|-60|2", "Clinic|aa:00:00:00:00:04|-70|3" };
+    // The security belongs to the access point that is kept, whether its line comes second (Clinic)
+    // or first (Guest).
+    QTest::newRow("duplicate keeps the security of the stronger")
+        << header
+            + "aa:00:00:00:00:01\t2412\t-70\t[WPA-PSK-TKIP][ESS]\tClinic\n"
+              "aa:00:00:00:00:02\t5180\t-50\t[WPA2-PSK-CCMP][ESS]\tClinic\n"
+              "aa:00:00:00:00:03\t2412\t-55\t[WPA-PSK-TKIP][ESS]\tGuest\n"
+              "aa:00:00:00:00:04\t2412\t-80\t[WEP][ESS]\tGuest\n"
+        << QStringList { "Clinic|aa:00:00:00:00:02|-50|3", "Guest|aa:00:00:00:00:03|-55|2" };
     // A line with fewer than the five tab-separated fields is discarded.
     QTest::newRow("short line dropped") << header + "aa:00:00:00:00:01\t2412\t-40\n" << QStringList();
     QTest::newRow("escaped ssid")
@@ -500,10 +547,6 @@
     QVERIFY(isStorablePassphrase(QString::fromUtf8("pass wörd \"'\\=")));
     QVERIFY(!isStorablePassphrase(QStringLiteral("line\nbreak")));
     QVERIFY(!isStorablePassphrase(QStringLiteral("tab\there")));
-    QCOMPARE(wifiSecurityText(0), QStringLiteral("None"));
-    QCOMPARE(wifiSecurityText(3), QStringLiteral("WPA2-PSK"));
-    // A code outside the known range falls back to "Unknown".
-    QCOMPARE(wifiSecurityText(7), QStringLiteral("Unknown"));
 }
 
 // The event name must follow directly after an optional <n> priority prefix and an optional
